Fetching a poster from a link fails at once when the picture's host is briefly overloaded, even if its 429 or 503 reply carries a Retry-After of a second or two. The admin then has to submit the same link again by hand. The fetch should honour such a wait itself and ask again, up to three requests in total. It should do so only when the wait leaves reasonable time for another request within the existing 30-second limit and the caller's own deadline. Longer waits should fail immediately, as today. Cancelling the fetch must end the wait.

Today `get` builds one `httpx::Client`, sends one request through `client.Do` and lives with whatever comes back. The contract of `get` is that only the body of a 200 answer counts and that other outcomes become a `FetchError`, apart from a body over the size limit. So a 429 or a 503 ends the fetch like a 404 does, although those two statuses often mean that the same request would succeed a moment later.

The host often says when that moment is, in the `Retry-After` header. `httpx::Response` exposes headers through its `Get` member, and the helpers header already declares `httpx::RetryAfter`, which reads such a value, caps it and reports whether it was readable. Nothing in the request code of `get` looks at the header, so this information is simply dropped.

I limit the new behaviour to 429 and 503 with a readable `Retry-After`. Asking again after any 5xx reply, or with a delay I pick myself, would be guesswork: a 500 may well be permanent, and a host that names no time has not invited another request. Transport errors also stay as they are, because the loop only runs while `resp` holds a reply.

The main constraint is time. The client has a `Timeout` of 30 seconds that covers the whole exchange. If each further request simply got its own 30 seconds, plus the waits, an admin could sit in front of the form for well over a minute. I therefore treat 30 seconds as the budget of the whole fetch, name it `kTimeLimit`, and give each later request only what remains once the elapsed time and the coming wait are subtracted.

There is a trap in that subtraction: in `ClientOptions` a `Timeout` of zero means no limit at all. A remainder that reached zero would thus turn a nearly exhausted budget into an unbounded request. I avoid this by accepting a wait only if at least `kMinRequestTime`, five seconds, is left after it. The value assigned to `options.Timeout` is then never below five seconds, and a request that could hardly finish is not started.

The caller may have a tighter deadline than 30 seconds. `Context::Deadline` gives it, so `TimeLeft` returns the smaller of the two remainders. Without this, the fetch could sleep right up to the caller's deadline and then report a timeout, when it already held a clear answer from the host. With it, the fetch gives that answer straight away.

During the wait I use `ctx.WaitFor` and not a plain sleep, because it returns as soon as the context ends. When it reports that the context is done, I return a `FetchError` whose cause is the context's own error. The host's status would also be true at that point, but the fetch stopped because the caller gave up, and the error should say so.

The cap of `RetryAfter` needs some care, since a capped value looks like an ordinary wait. If I passed a small cap, a host asking for two minutes would be asked again far too early. I pass `kTimeLimit` as the cap. The remaining time is never more than `kTimeLimit`, and five seconds are taken off it before the comparison, so a wait capped at 30 seconds is always refused.

Take a host that needs one second to answer 429 with `Retry-After: 2`, and then serves the picture. With the present lines the single request returns the 429 and the fetch fails. With the new ones, `TimeLeft` gives about 29 seconds, and 2 seconds is within the 24 that may be spent waiting. The fetch waits, sends the request again with a `Timeout` of about 27 seconds, and `resp` then holds the 200 reply with its body.

Now take a 503 with `Retry-After: 120`, again after one second. The value comes back capped at 30 seconds, which is more than 24, so `BusyWait` returns nothing and the loop stops. `resp` still holds the 503 and goes on to the same error handling as before, without delay. The same happens when the first request used up 28 seconds: even a wait of 0 is more than the minus 3 seconds that are left for waiting.

A host could keep answering `Retry-After: 0`, and the time limit alone would then allow a rapid series of requests. `kMaxTries` bounds this at three requests per fetch. When the third one is also refused, the last reply is what gets reported. I accept 0 as a legitimate wait, since the host names it itself, and it also lets a test run without sleeping.

As for structure, I keep the `ClientOptions` in a local variable and create a `Client` from it for each request, because a client takes its `Timeout` at construction. `KeepAlive` is already false, so no connection is lost by this. The redirect rule, `AllowAddress` and the disabled proxy are the same for every request, so each one dials under the same rules, and `Refused` still judges whatever error the last one returns. The request itself, with its `Accept` header and the `kMaxBytes` limit, is reused unchanged.

Tests should pin down a host that answers 429 or 503 with `Retry-After: 0` once and then serves a picture: the fetch succeeds after exactly two requests. A host that always answers this way should see three requests and the fetch should fail. One request is expected for a 503 without the header, for one that asks for 120 seconds, and for a short wait under a context whose deadline is too close. Finally, cancelling during a wait of several seconds should return promptly. `Fetch` and its callers need no change; they only notice that such a fetch may now take longer and succeed.

@@ -1,10 +1,14 @@
 // The guarded fetch: the server downloads a picture from inside the home
 // network, so it may only reach public internet addresses, judged on the
 // address each connection actually dials (redirects included), never on a
-// name resolved beforehand.
+// name resolved beforehand. A host that is too busy for the moment and says
+// when to come back is asked again, as long as the whole fetch stays within
+// its time limit.
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "artwork/store.h"
@@ -21,6 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kMaxRedirects = 3;
+
+// The most requests one fetch sends to a host that keeps being too busy.
+constexpr int kMaxTries = 3;
+
+// The limit for the whole fetch: every request and the waits between them.
+constexpr core::Duration kTimeLimit = 30s;
+
+// The least time a further request must have left after the wait before it.
+constexpr core::Duration kMinRequestTime = 5s;
 
 bool InRange(const netguard::Addr& a, std::string_view range) {
   auto p = netguard::ParsePrefix(range);
@@ -61,6 +74,30 @@
   return ue && ue->Err.Is(httpx::kErrAddressNotAllowed);
 }
 
+// What remains of the time limit of a fetch begun at start, or of the time
+// until the caller's own deadline when that comes first.
+core::Duration TimeLeft(const core::Context& ctx, core::Context::Clock::time_point start) {
+  const auto now = core::Context::Clock::now();
+  core::Duration left = kTimeLimit - (now - start);
+  if (auto deadline = ctx.Deadline()) left = std::min<core::Duration>(left, *deadline - now);
+  return left;
+}
+
+// Too Many Requests and Service Unavailable: the same request may succeed later.
+bool TooBusy(int status) { return status == 429 || status == 503; }
+
+// The wait a host that is too busy asks for, when a further request still
+// fits into left after it; nothing for every other reply.
+std::optional<core::Duration> BusyWait(const httpx::Response& resp, core::Duration left) {
+  if (!TooBusy(resp.StatusCode)) return std::nullopt;
+  auto value = resp.Get("Retry-After");
+  if (!value) return std::nullopt;
+  // A wait over the time limit comes back as the limit, which never fits.
+  auto [wait, found] = httpx::RetryAfter(*value, std::chrono::system_clock::now(), kTimeLimit);
+  if (!found || wait > left - kMinRequestTime) return std::nullopt;
+  return wait;
+}
+
 core::Status Redirects(const std::string& next, const std::vector<std::string>& via) {
   if (static_cast<int>(via.size()) > kMaxRedirects) return core::Fail("too many redirects");
   auto u = boost::urls::parse_uri_reference(next);
@@ -84,19 +121,32 @@
   if (!u || (scheme != "http" && scheme != "https") || u->host().empty()) {
     return core::Fail(MakeFetchError(false, core::Error("the link must start with http:// or https://")));
   }
-  httpx::Client client(httpx::ClientOptions{
-      .Timeout = 30s,
+  httpx::ClientOptions options{
+      .Timeout = kTimeLimit,
       .ConnectTimeout = 10s,
       .CheckRedirect = Redirects,
       .AllowAddress = allow_addr_,
       .KeepAlive = false,
       .Proxy = false,
-  });
+  };
   httpx::Request req;
   req.URL = link;
   req.Header.emplace_back("Accept", "image/jpeg, image/png, image/webp");
+  const auto start = core::Context::Clock::now();
   // Nothing past the limit is read: a longer body is too large a picture.
-  auto resp = client.Do(ctx, req, kMaxBytes);
+  auto resp = httpx::Client(options).Do(ctx, req, kMaxBytes);
+  // A busy host is asked again once the wait it names is over; a further
+  // request gets only the time that is then left.
+  for (int tries = 1; resp && tries < kMaxTries; ++tries) {
+    const core::Duration left = TimeLeft(ctx, start);
+    const auto wait = BusyWait(*resp, left);
+    if (!wait) break;
+    if (ctx.WaitFor(*wait)) {
+      return core::Fail(MakeFetchError(false, ctx.Err().value_or(core::Error(core::kCanceled))));
+    }
+    options.Timeout = left - *wait;
+    resp = httpx::Client(options).Do(ctx, req, kMaxBytes);
+  }
   if (!resp) {
     if (resp.error().Is(httpx::kErrReplyTooLarge)) return core::Fail(ErrPictureTooLarge);
     return core::Fail(MakeFetchError(Refused(resp.error()), httpx::Redact(resp.error())));
